The motion brain tests check flight, falling and homing only after the last tic, so a failure does not say where the motion first went wrong. They also do not check that the brain pass leaves an element with a moving brain at rest while it is switched off or disabled, or that it counts its tics and brain runs correctly. We want flight and homing checked tic by tic, both kinds of resting element covered, including their return to motion, and the counts confirmed whenever a test runs tics. No existing expectation may be lost.

The tests of this fixture have two jobs. They say where a motion brain ends up, and they say that the brain pass is what took it there. The present lines do the first job at a single point in time and do very little of the second. The flight test calls `run(30)` and compares one position and one rotation. The falling and homing tests run 90 and 60 tics and compare one final state.

A comparison at the end is correct but gives little help when it fails. If homing drifts by one unit at tic 3, the failure shows two large numbers after tic 60, and the reader has to replay the loop to find the start. The homing test already has a hand-written step for one tic, so it has what a comparison per tic needs. It only runs the engine and the model one after the other instead of side by side.

The second gap is in `run` itself. It sets `element_last`, calls `brain_pass` the requested number of times and checks nothing. The contract of `brain_pass` is precise: it runs the brain of an element whose flags have bit 0 set and bit 1 clear, adds 1 to that element's run count, and adds 1 to the tic counter after the pass. `compile` is documented to leave every record cleared and on, so a pass that ignored `kFlagDisabled` would give the same flight, fall and homing results as a correct one.

I put the counting check into `run` and not into a test of its own. Before the passes it works out, for each element, the run count it should have afterwards: the present count plus `tics` if the element is on and not disabled, and the present count unchanged otherwise. After the passes it compares those counts and the tic counter. Every test that goes through `run` then confirms this, and no test has to repeat it.

Two details matter there. The flags are read once, before the passes, which is right as long as no brain switches an element on or off while `run` is working. That is probably true of these fixture brains, since each one is meant for a family of motion instructions, and a brain that did so would show up as a count mismatch. The counts are also compared as differences from their earlier values, so calling `run` several times in one test works, and the tests that go tic by tic depend on that.

For flight the expected values are linear, so the comparison per tic needs no model. After tic t the position is -17067 t on x, and the rotation is 46080 about y and 102 t about z. Tic 1 must give -17067 and 102, and tic 30 must give -512010 and 3060, which are the values the present lines expect at the end. The final state is therefore still checked exactly as before, and the 29 states before it are checked too. The check of `speed_lz` after the flight stays where it is.

For homing I move `run(1)` and the two comparisons into the existing loop. The arithmetic is unchanged. In tic 1 the speed is 1000 x 480 / 512, truncated to 937, and x becomes 937. In tic 2 the speed is 1937 x 480 / 512, truncated to 1815, and x becomes 2752. Today neither of these states is compared with the record; afterwards both are, and a failure names its tic. The target's position is still compared once after the loop.

The falling body needs its model in two tests, because I also want to interrupt a fall and resume it. Copying the loop would leave two versions of the same arithmetic to keep in step, so I move it into a small struct that holds the height, the speed and whether the body has bounced, and that can run a number of tics. The formula stays as it stands: the speed is multiplied by 500 and divided by 512 towards zero, and the bounce subtracts 4 v before the sign changes. From 512000, tic 1 gives a speed of -1953 and a height of 510047, and tic 2 gives -3860 and 506187.

I leave the falling test itself comparing only after 90 tics. The bounce is a branch, and whether the brain takes it at the end of the tic that goes below the floor or at the start of the next one still has to be checked in the fixture brain. The present expectation does not settle that for the crossing tic, so I do not want a new check to rest on it. The aim of checking tic by tic is met by flight and homing, where there is no such question.

For a switched-off element I use the falling body, because it carries speed. It runs 30 tics, which is after its first bounce, so the test can require a positive speed at that moment. Then `kFlagOn` is cleared and 20 passes go by. Position and velocity must be the same as before, and `run` confirms that the run count has stood still while the tic counter has moved on. A body at rest would be a poor choice here, since it would look the same whether or not its brain ran.

After the flag is set again, 60 more tics must bring the body to the state the model reaches after 90 uninterrupted tics. This is the stronger half of the test, because it shows that the pause left nothing behind: the 20 idle passes neither add to the fall nor reset it.

For a disabled element I use two elements with the flight brain, the second with `kFlagDisabled` set. After 10 tics the first is at -170670 on x and the second is still at zero with no rotation. If the pass ignored the flag, the second would be at -170670 as well. Once the flag is cleared, 10 more tics take the first to -341340 and the second to -170670. The compiler is documented to share one compiled copy between brains with the same content, so I also require both entries to be equal and not zero. That makes it plain that the flag in the record, and not separate code, keeps the second element still.

I considered comparing the whole record byte by byte while an element rests. That would cover more words, but a failure would say only that something differs, and the pass is documented to clear one flag bit of every element. Comparing the motion words and the run count covers what these tests are about and gives readable failures. The comment at the top of the tests describes only positions and rotations reached, so it has to mention the resting elements as well.

@@ -1,6 +1,7 @@
 // Short brains of tests/fixtures/motion/, one per family of motion
 // instructions, compiled by the engine's compiler and run tic by tic on the
-// runtime records by the brain pass: the positions and rotations they reach.
+// runtime records by the brain pass: the positions and rotations they reach,
+// and the rest of an element that is switched off or disabled.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace motion_test;
+
+// The body of falling.brn by hand: v = (v - 2000) x 500 / 512 towards zero,
+// y += v, and below 0: y -= 4 v, v = -v.
+struct FallByHand {
+  explicit FallByHand(int32_t height) : y(height) {}
+  void run(int tics) {
+    for (int t = 0; t < tics; ++t) {
+      v = int32_t(int64_t(v - 2000) * 500 / 512);
+      y += v;
+      if (y < 0) y -= 4 * v, v = -v, bounced = true;
+    }
+  }
+  int32_t y;
+  int32_t v = 0;
+  bool bounced = false;
+};
 
 std::vector<std::string>* g_messages = nullptr;
 int record_message(const TextValue& text, const TextValue&) {
@@ -37,10 +54,19 @@
     g_messages = nullptr;
     ASSERT_TRUE(messages.empty()) << messages.front();
   }
-  // Tics of the engine's brain pass over elements 0 .. count - 1.
+  // Tics of the engine's brain pass over elements 0 .. count - 1. Each pass
+  // counts one tic, and one run of each element that is on and not disabled.
   void run(int tics) {
     element_last = count_ - 1;
+    const uint32_t tics_before = tic_counter;
+    std::vector<uint32_t> want_runs;
+    for (int i = 0; i < count_; ++i) {
+      const bool awake = (rec(i).flags & (kFlagOn | kFlagDisabled)) == kFlagOn;
+      want_runs.push_back(rec(i).run_count + (awake ? uint32_t(tics) : 0u));
+    }
     for (int t = 0; t < tics; ++t) brain_pass();
+    EXPECT_EQ(tic_counter, tics_before + uint32_t(tics));
+    for (int i = 0; i < count_; ++i) EXPECT_EQ(rec(i).run_count, want_runs[size_t(i)]) << "runs of element " << i;
   }
   // The k-th declared variable (0 = first) of element i.
   static int32_t variable(int i, int k) {
@@ -51,43 +77,72 @@
 
 TEST_F(MotionBrains, FlightMovesMinusXOneMetrePerSecond) {
   compile({"flight.brn"});
-  run(30);
-  EXPECT_WORDS(rec(0).position, -30 * 17067, 0, 0);
-  EXPECT_WORDS(rec(0).rotation, 0, 46080, 30 * 102) << "1rm is 102 angle units per tic";
+  for (int t = 1; t <= 30; ++t) {
+    run(1);
+    EXPECT_WORDS(rec(0).position, -17067 * t, 0, 0) << "tic " << t;
+    EXPECT_WORDS(rec(0).rotation, 0, 46080, 102 * t) << "1rm is 102 angle units per tic; tic " << t;
+  }
   EXPECT_EQ(routines::speed_lz(ref(0), 0, 0, 0, 0), 17067);
+}
+
+TEST_F(MotionBrains, DisabledBrainLeavesItsElementAtRest) {
+  compile({"flight.brn", "flight.brn"});
+  EXPECT_NE(brain_entry_of(0), 0u);
+  EXPECT_EQ(brain_entry_of(1), brain_entry_of(0)) << "one compiled copy for both";
+  rec(1).flags |= kFlagDisabled;
+  run(10);
+  EXPECT_WORDS(rec(0).position, -10 * 17067, 0, 0);
+  EXPECT_WORDS(rec(1).position, 0, 0, 0);
+  EXPECT_WORDS(rec(1).rotation, 0, 0, 0);
+  rec(1).flags &= ~kFlagDisabled;
+  run(10);
+  EXPECT_WORDS(rec(0).position, -20 * 17067, 0, 0);
+  EXPECT_WORDS(rec(1).position, -10 * 17067, 0, 0) << "ten tics behind the first";
+  EXPECT_WORDS(rec(1).rotation, 0, 46080, 10 * 102);
 }
 
 TEST_F(MotionBrains, FallingBodyBouncesOffTheFloor) {
   compile({"falling.brn"});
-  rec(0).position[1] = 512000;
+  FallByHand body(512000);
+  rec(0).position[1] = body.y;
   run(90);
-  // The same tics by hand: v = (v - 2000) x 500 / 512 towards zero, y += v,
-  // and below 0: y -= 4 v, v = -v.
-  int32_t y = 512000, v = 0;
-  bool bounced = false;
-  for (int t = 0; t < 90; ++t) {
-    v = int32_t(int64_t(v - 2000) * 500 / 512);
-    y += v;
-    if (y < 0) y -= 4 * v, v = -v, bounced = true;
-  }
-  EXPECT_TRUE(bounced);
+  body.run(90);
+  EXPECT_TRUE(body.bounced);
+  EXPECT_WORDS(rec(0).position, 0, body.y, 0);
+  EXPECT_WORDS(rec(0).velocity, 0, body.v, 0);
+}
+
+TEST_F(MotionBrains, SwitchedOffBodyHangsAndFallsOnLater) {
+  compile({"falling.brn"});
+  FallByHand body(512000);
+  rec(0).position[1] = body.y;
+  run(30);
+  const int32_t y = rec(0).position[1], v = rec(0).velocity[1];
+  EXPECT_GT(v, 0) << "rising after the first bounce";
+  rec(0).flags &= ~kFlagOn;
+  run(20);
   EXPECT_WORDS(rec(0).position, 0, y, 0);
   EXPECT_WORDS(rec(0).velocity, 0, v, 0);
+  rec(0).flags |= kFlagOn;
+  run(60);
+  body.run(90);  // the 20 tics at rest leave no trace
+  EXPECT_WORDS(rec(0).position, 0, body.y, 0);
+  EXPECT_WORDS(rec(0).velocity, 0, body.v, 0);
 }
 
 TEST_F(MotionBrains, HomingApproachesItsTarget) {
   compile({"homing.brn", "idle.brn"});
   rec(1).position[0] = 10 * 512000;
-  run(60);
   // While the target is ahead on x alone, x gains exactly 1000 per tic.
   int32_t x = 0, v = 0;
-  for (int t = 0; t < 60; ++t) {
+  for (int t = 1; t <= 60; ++t) {
+    run(1);
     if (x != 10 * 512000) v += x < 10 * 512000 ? 1000 : -1000;
     v = int32_t(int64_t(v) * 480 / 512);
     x += v;
-  }
-  EXPECT_WORDS(rec(0).position, x, 0, 0);
-  EXPECT_WORDS(rec(0).velocity, v, 0, 0);
+    EXPECT_WORDS(rec(0).position, x, 0, 0) << "tic " << t;
+    EXPECT_WORDS(rec(0).velocity, v, 0, 0) << "tic " << t;
+  }
   EXPECT_WORDS(rec(1).position, 10 * 512000, 0, 0) << "the target stays";
 }
 
